An end or file record with an empty numeric field currently passes as if the field held 0, although an empty field is not a decimal number. The reader should flag such a record through number_bad, so that a missing figure is not mistaken for a real zero.

In numeric records, number_bad is only ever decided while a byte of the field is being handled, in add_number_digit. A field that consists of nothing but its NUL goes straight to end_field, which moves on to the next field or completes the record without asking whether any digit arrived. The entry in numbers then keeps its starting value, which is presumably the zero set when the record begins. The header describes number_bad as meaning that a field was not a decimal number, and an empty field fits that description.

Take an end record with count 2 whose fields are empty and "42". Today the first NUL only advances field, so the record completes with 0 and 42 and number_bad false, exactly as if the first field had been "0". With the change, the first NUL sets number_bad, and the record still completes. A first field of "0" followed by "42" gives the same two numbers with number_bad false, because a byte was read before each NUL.

The value in numbers cannot tell an empty field from a "0", so the reader has to remember whether a byte has arrived. That must survive between calls to expand_feed, since a chunk may end right before the NUL. A new member in expand_reader would do it, but state already persists and its values belong to this file, so a further state, in_number, is enough. add_number_digit enters it on any byte, and end_field treats a numeric field still in in_field as empty. Counting bytes in the last name would also work, but it would put numeric text into a member meant for names.

After each field, end_field has to return state to in_field; otherwise "7" followed by an empty second field would slip through. I set number_bad rather than bad, because the framing is intact and a malformed number is already reported that way. A test should pin down an empty file field, an end record with either field empty, a plain "0" that stays valid, and the same input fed one byte at a time. I should also check that the fuzz target's own model agrees about empty fields.

@@ -10,7 +10,9 @@
 
 namespace {
 
-enum state : int { want_kind, want_reason, want_count, in_field };
+// in_number is a numeric field that has had at least one byte. Until then it is in in_field, as
+// name fields always are.
+enum state : int { want_kind, want_reason, want_count, in_field, in_number };
 
 bool kind_known(char c)
 {
@@ -51,9 +53,17 @@
 // which gives "a.zip/b.tgz".
 void end_field(expand_reader* r)
 {
-  // A field of the path above is followed by the next one's '/'.
-  if (!numeric(r->kind) && r->field + 2 < r->count) long_name_add(&r->above, '/');
+  if (numeric(r->kind)) {
+    // Still in in_field, so no byte came before the NUL. An empty field is not a decimal number,
+    // and its 0 must not pass for one that was written.
+    if (r->state == in_field) r->number_bad = true;
+  } else if (r->field + 2 < r->count) {
+    // A field of the path above is followed by the next one's '/'.
+    long_name_add(&r->above, '/');
+  }
   ++r->field;
+  // The next field starts empty again, whatever this one held.
+  r->state = in_field;
   if (r->field == r->count) {
     r->record_done = true;
     r->state = want_kind;
@@ -62,6 +72,8 @@
 
 void add_number_digit(expand_reader* r, char c)
 {
+  // Any byte makes the field non-empty; one that is no digit is caught below.
+  r->state = in_number;
   std::uint64_t& n = r->numbers[r->field];
   const auto digit = static_cast<std::uint64_t>(c - '0');
   // The range test runs before any arithmetic, so n*10+digit cannot wrap. For example,
